The visibility test for shelf and resonance flips the shelf switch on only the left EQ1 and right EQ4 boxes, and the resonance switch on only the left high-pass box. Cover both channels of all three sections, so a box wired to another channel's switch is caught.

The test ShelfHidesTheBandwidthAndAutoQResonanceShowsItsSlider loops over two sections, eq1L and eq4R, and picks the shelf parameter with a ternary: 72 for eq1L, 84 for anything else. The high-pass part builds only hpfL and drives parameter 67. The eq1R box does appear at the end of the test, but only built while parameter 73 is already on, so nothing here checks that it reacts when that switch changes. The parameter schema gives each channel its own switch: 72 and 73 for EQ1, 83 and 84 for EQ4, 67 and 68 for high-pass resonance. A box that listened to the other channel's id could therefore go unnoticed.

Simply adding sections to the loop's list does not work, because the ternary has only two outcomes. With the present expression, eq1R and eq4L would both get 84, which is the shelf switch of eq4R. I prefer a small table that pairs each section with its shelf id, as a longer ternary would hide the pairing. Iterating it with a structured binding keeps the names section and shelfId, so the loop body needs no other change. With the table, eq1R is driven through 73 and eq4L through 83.

For the high-pass section I repeat the check on an hpfR box with parameter 68. By then 67 has been left at 1, so the order matters: setting 68 to 0 must hide slider 1 on the right box. A box that wrongly followed 67 would probably still show it. Setting 68 to 1 must then show the slider again. The comment on the left box should say that 67 belongs to the left channel.

I do not assert that the opposite box stays unchanged. The parameter model has stereo linkers that can mirror a change to the other channel, so such a check would depend on the link mode, which still has to be checked for this fixture. Each new expectation instead follows a direct write to the box's own switch. The shelf loop should leave 73 at 0, and the final check sets it to 1 itself, so it does not depend on what the loop leaves behind.

@@ -127,11 +127,16 @@
 
 TEST_F (FilterParamsBoxTest, ShelfHidesTheBandwidthAndAutoQResonanceShowsItsSlider)
 {
-    for (int section : { (int) ParamData::eq1L, (int) ParamData::eq4R })
+    // Each band that can be a shelf, in both channels, with the id of its own shelf switch.
+    struct ShelfCase { int section; int shelfId; };
+    const ShelfCase shelfCases[] {
+        { ParamData::eq1L, 72 }, { ParamData::eq1R, 73 },
+        { ParamData::eq4L, 83 }, { ParamData::eq4R, 84 },
+    };
+
+    for (const auto& [section, shelfId] : shelfCases)
     {
         SCOPED_TRACE (section);
-        // Ids 72 and 84 are the shelf switches of eq1L and eq4R.
-        const int shelfId = section == ParamData::eq1L ? 72 : 84;
         auto box = makeBox (section);
 
         set (shelfId, 1.0f);
@@ -146,11 +151,18 @@
     }
 
     auto hpf = makeBox (ParamData::hpfL);
-    // For the high-pass box, slider 1 shows only while parameter 67 is 1.
+    // For the left high-pass box, slider 1 shows only while parameter 67 is 1.
     set (67, 0.0f);
     EXPECT_FALSE (hpf->getSlider (1)->isVisible());
     set (67, 1.0f);
     EXPECT_TRUE (hpf->getSlider (1)->isVisible());
+
+    // The right one follows parameter 68, even though 67 was left at 1.
+    auto hpfRight = makeBox (ParamData::hpfR);
+    set (68, 0.0f);
+    EXPECT_FALSE (hpfRight->getSlider (1)->isVisible());
+    set (68, 1.0f);
+    EXPECT_TRUE (hpfRight->getSlider (1)->isVisible());
 
     // A box built while shelf is on starts with the bandwidth hidden.
     set (73, 1.0f);
